Three tests of unreadable sample databases each spell out the same `-dump` run and expected outcome, and the database name has to match in both. State that expectation once, so that the cases can't drift apart and each test shows just its damage.

The tests for a dropped table, a file cut after 4096 bytes and a file overwritten after 4096 bytes end in the same expectation. Each passes its database to `run_plain` with `-file` and `-dump`, then compares against an `Outcome` with exit code 0, `empty_report` and `cannot_read` of that database. The name therefore stands twice in every expectation, and the rule that an unreadable input gives an empty report, a warning and still exit code 0 is written three times. What differs between the tests is only how the database gets damaged.

I put the expectation into the `DatabaseInput` fixture as `expect_unreadable`, which takes the database name and uses it for both the argument and the warning. `MissingTable` derives from `CliTest` today, so it can't reach a helper of `DatabaseInput`. I let it derive from `DatabaseInput` instead, which adds helpers but no set-up of its own, and `WithParamInterface` stays beside it. A free function would need the fixture passed in, because `run_plain` is probably a member of `CliTest`. Folding all three tests into one parameterised test would hide the different ways of damaging the file behind a table of cases, so I keep them apart.

For `cut.db`, the present lines run `-file cut.db -dump` and expect exit code 0, `empty_report` and `cannot_read("cut.db")`. With the helper, `expect_unreadable("cut.db")` makes the same run and the same comparison. For the parameter `sf_edges`, the test still drops that table from `in.db` and then checks `in.db` in the same way. No check becomes weaker, and the test names and parameters stay as they are.

A failure is now reported at the line inside the helper instead of the line in the test. That is acceptable because GoogleTest also names the failing test and its parameter, and each of these tests calls the helper once. The fixture's comment speaks of two helpers that return text, so it has to mention the new one, which checks the outcome itself. The existing cases already pin the behaviour down, so no new case is needed.

@@ -4,8 +4,9 @@
 namespace cli {
 namespace {
 
-// Fixture for databases given in the -file list; its two helpers merge them into a fresh target
-// and return what profile prints, so each test compares plain text.
+// Fixture for databases given in the -file list. Two helpers merge them into a fresh target and
+// return printed text, so each test compares plain text; the third checks that a database can not
+// be read at all.
 class DatabaseInput : public CliTest {
 protected:
     // The profile of the list's inputs, taken together in a database without functions.
@@ -31,6 +32,12 @@
         EXPECT_EQ(profile("x"), profile_text);
         return runs("x");
     }
+
+    // An input that can not be read leaves the dump empty, with the warning and still exit code 0.
+    void expect_unreadable(const std::string& database) const {
+        EXPECT_EQ(run_plain({"-file", database, "-dump"}),
+                  (Outcome{0, empty_report, cannot_read(database)}));
+    }
 };
 
 TEST_F(DatabaseInput, is_read_with_all_that_it_holds) {
@@ -298,14 +305,13 @@
 }
 
 // Runs the same test once for each table name given to INSTANTIATE_TEST_SUITE_P.
-class MissingTable : public CliTest, public testing::WithParamInterface<const char*> {};
+class MissingTable : public DatabaseInput, public testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingTable, makes_a_database_unreadable) {
     // Dropping any one of these five tables leaves the dump empty, with the warning and still exit
     // 0; sf_run_info is not among them and has its own test.
     make_database("in.db", one_edge_rows + "DROP TABLE " + GetParam() + ";");
-    EXPECT_EQ(run_plain({"-file", "in.db", "-dump"}),
-              (Outcome{0, empty_report, cannot_read("in.db")}));
+    expect_unreadable("in.db");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MissingTable,
@@ -330,8 +336,7 @@
     // Only the first 4096 bytes are kept, and the shortened file is reported as unreadable rather
     // than read in part.
     write("cut.db", read("in.db").substr(0, 4096));
-    EXPECT_EQ(run_plain({"-file", "cut.db", "-dump"}),
-              (Outcome{0, empty_report, cannot_read("cut.db")}));
+    expect_unreadable("cut.db");
 }
 
 TEST_F(DatabaseInput, overwritten_behind_its_first_page_can_not_be_read) {
@@ -340,8 +345,7 @@
     // The length is kept, but every byte after the first 4096 is replaced by one repeated byte
     // value.
     write("bad.db", whole.substr(0, 4096) + std::string(whole.size() - 4096, '\xa5'));
-    EXPECT_EQ(run_plain({"-file", "bad.db", "-dump"}),
-              (Outcome{0, empty_report, cannot_read("bad.db")}));
+    expect_unreadable("bad.db");
 }
 
 }  // namespace
